The song benchmarks give one average time per buffer, for the song thread and for the mixer's callback alike. Each buffer has its own 23 ms deadline, so a song with a few dense bars can look cheap while those bars come much closer to it. Both benchmarks should also show how the slow buffers fare: a high percentile, the slowest buffer, and how much of a buffer's playing time that slowest one uses. The song thread's results should also give the highest voice count seen at the end of a buffer, so that a slow buffer can be weighed against the song's density.

Both benchmark loops do their work between ResumeTiming and PauseTiming and leave the rest to the library, which divides the total time by the number of iterations. The result is a mean over every buffer rendered or mixed. That mean answers how much processor time the music takes in the long run, but it does not answer whether any single buffer comes near its deadline.

A buffer is 1,024 frames at 44100 Hz, so it plays for about 23,220 microseconds. Music is uneven work: a synthesizer's cost probably follows the number of voices sounding, and the song plays on from one iteration to the next, so quiet and dense passages land in different iterations. The limiter is uneven too, since its header says that it avoids looking at every sample while nothing comes near the ceiling. In both cases the mean blends the expensive buffers into the cheap ones.

Two made-up runs of 1,000 buffers show the gap. In the first, 980 buffers take 200 microseconds and 20 take 3,000, and the present loops report only a mean of 256. With the new counters the same run also gives a p99_us of 3,000, a worst_us of 3,000 and a worst_pct of about 12.9. In the second, 999 buffers take 200 microseconds and one takes 6,000, perhaps because the machine was busy. The mean is then 205.8, p99_us stays at 200, worst_us is 6,000 and worst_pct is about 25.8.

That second run is why I want a percentile next to the maximum. I measure with steady_clock, because a deadline is a matter of elapsed time, but elapsed time also includes moments when the operating system runs something else. A maximum alone could therefore be one unlucky preemption. When p99_us and worst_us agree, the cost belongs to the song; when they are far apart, the slowest buffer is a rare event and needs a second look.

The library's own repetitions and aggregates do not solve this. They compare the means of whole runs, so a slow buffer is already averaged away before they see it. Manual timing would let me supply each iteration's time, but the library would still average those times, and the existing time columns would change their meaning. Keeping one duration per iteration and reporting extra counters leaves those columns as the mean they are now.

The measurement must not distort what it measures. The two clock reads and the storing of one double fall inside the timed part, which is a small addition to rendering four blocks but a relatively larger one for the mixer's short copy. I reserve room for max_iterations durations before the loop, so the push_back never allocates while the timer runs. In the song thread's loop I take the end time before PauseTiming, so that the cost of pausing stays out of the buffer's duration. In the mixer's loop I start the clock after ResumeTiming, for the same reason, and stop it after the optional limiter, so both settings of the limiter argument measure the same span as the benchmark itself.

For the song thread I also keep the highest value of SongSynthVoices, which song_synth.h already offers. I read it while the timer is paused, so it adds nothing to the measured time. It is a sample at the end of each buffer, not a true peak, because voices can start and end within the 1,024 frames. That is enough to compare a song's density with its slowest buffer, and the comment beside it says what it counts. The mixer's callback does not synthesize anything, so a voice count would tell nothing there.

A few edges need care. ReportCosts returns early when there are no durations, so it never indexes an empty vector. The percentile index is (size - 1) * 99 / 100, which for a single buffer is 0 and for 1,000 buffers is 989, always within the vector. When the soundfont or song is missing, both functions return after SkipWithError and before any of this. The library may call a benchmark several times while it settles on an iteration count, and since the durations are local to each call, one call's values do not leak into the next. A longer run covers more of the song and can find a slower buffer, so worst_us values compare fairly only between runs of similar length.

This is a benchmark, so I would not assert timings in a test. What is worth checking in a run is that every song shows p99_us no greater than worst_us, that worst_pct equals worst_us over the buffer's 23,220 microseconds times 100, and that voices appears for the song thread only. The opening comment should also mention the new figures, since it describes what the benchmarks measure.

@@ -1,8 +1,12 @@
 // What the songs cost: the song thread's render of one mixer buffer (1,024 frames, 23 ms at
 // 44100 Hz) for each of the game's songs, and the mixer's own share of a callback while a song
-// plays: the copy out of the ring and the limiter on the mixed output.
+// plays: the copy out of the ring and the limiter on the mixed output. Beside the mean, each tells
+// what its slow buffers took (p99_us, worst_us) and how much of a buffer's playing time the slowest
+// one used (worst_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +23,42 @@
 
 constexpr int32_t Rate = 44100;
 constexpr int32_t BufferFrames = 1024;  // the mixer's buffer, as the game opens the sound device
+constexpr double BufferUs = 1e6 * BufferFrames / Rate;  // how long it plays, in microseconds
+
+// What each buffer of a run took, in microseconds of elapsed time. The benchmark's own time is
+// their mean, which a song's few dense bars hardly move.
+struct BufferCosts {
+    std::vector<double> tookUs;
+    std::chrono::steady_clock::time_point began;
+};
+
+// No costs yet, but room for every iteration's, so that keeping one never allocates while the
+// benchmark's timer runs.
+BufferCosts CostsOf(const benchmark::State& state) {
+    BufferCosts costs;
+    costs.tookUs.reserve(size_t(state.max_iterations));
+    return costs;
+}
+
+void BufferBegins(BufferCosts& costs) {
+    costs.began = std::chrono::steady_clock::now();
+}
+
+void BufferEnds(BufferCosts& costs) {
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - costs.began;
+    costs.tookUs.push_back(took.count());
+}
+
+// Adds the slow buffers to the benchmark's results. The slowest may only have been kept off the
+// processor by a busy machine; the 99th percentile hardly minds that.
+void ReportCosts(benchmark::State& state, BufferCosts& costs) {
+    if (costs.tookUs.empty()) return;
+    std::sort(costs.tookUs.begin(), costs.tookUs.end());
+    const double worst = costs.tookUs.back();
+    state.counters["p99_us"] = costs.tookUs[(costs.tookUs.size() - 1) * 99 / 100];
+    state.counters["worst_us"] = worst;
+    state.counters["worst_pct"] = 100.0 * worst / BufferUs;
+}
 
 // One synthesizer for every benchmark, as the game has one.
 SongSynth* Synth() {
@@ -47,12 +87,19 @@
     auto ring = std::make_unique<SongRing>();
     SongRingPlay(*ring, 1, true, 0);
     std::vector<int16_t> out(BufferFrames * 2);
+    BufferCosts costs = CostsOf(state);
+    int32_t mostVoices = 0;  // sounding at the end of a buffer
     for (auto _ : state) {
+        BufferBegins(costs);
         for (int32_t block = 0; block < BufferFrames / SongBlockFrames; ++block) SongRingRender(*ring, Synth(), 1);
+        BufferEnds(costs);
         state.PauseTiming();
+        mostVoices = std::max(mostVoices, SongSynthVoices(Synth()));
         SongRingMix(*ring, out.data(), BufferFrames);
         state.ResumeTiming();
     }
+    ReportCosts(state, costs);
+    state.counters["voices"] = mostVoices;
     state.SetLabel(SongFiles[id - 1]);
     SongSynthStop(Synth());
 }
@@ -70,15 +117,19 @@
     auto limiter = std::make_unique<MixLimiter>();
     MixLimiterReset(*limiter, MixMakeUpDb, MixCeilingDb, MixReleaseMs, Rate);
     std::vector<int16_t> out(BufferFrames * 2);
+    BufferCosts costs = CostsOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         while (SongRingHasRoom(*ring, 0)) SongRingRender(*ring, Synth(), 1);
         std::fill(out.begin(), out.end(), int16_t(0));
         state.ResumeTiming();
+        BufferBegins(costs);
         SongRingMix(*ring, out.data(), BufferFrames);
         if (state.range(0)) MixLimiterRun(*limiter, out.data(), BufferFrames);
         benchmark::DoNotOptimize(out.data());
+        BufferEnds(costs);
     }
+    ReportCosts(state, costs);
     SongSynthStop(Synth());
 }
 BENCHMARK(BM_MixerCallbackWithSong)->Arg(0)->Arg(1)->ArgName("limiter")->Unit(benchmark::kMicrosecond);
